The event test checks an engine start with the generator going on load, and a mains failure, but not the mains returning, the engine stopping or the generator coming off load. Cover those reverse changes, including a stop exactly at the running-speed limit, so a regression there is caught.

The table in this test feeds pairs of decoded states to the event derivation and compares the kinds in order. The row just before the mode change goes from a bare kStatusModeAuto at speed 0 to generator on load at 1800 and expects ekEngineStarted followed by ekGenOnLoad. No row takes that step backwards, and none has the mains come back. If the stop, off-load or mains-return branch broke, this table would still pass. The speeds its comment mentions, 5 and 1800, are also both far from the limit.

I want three more rows in the same table rather than a separate test, because the loop already checks order, address and first code for every row. The event kinds and kRunningSpeed come from line/line_event.h, which also documents the fixed order of mode, mains, engine, load, alarm. That order is why the stop must be expected before the off-load event.

Going from kStatusModeAuto to autoMains gains both the mains-OK and the mains-on-load bit. Only ekMainsReturned is expected, since no event kind exists for the mains taking load, just as the comment already says that losing that bit adds nothing. Going from 1800 rpm on load to a bare kStatusModeAuto at 0 should give ekEngineStopped, then ekGenOffLoad. The first code is 0 in both rows, as the header gives a code meaning only for alarm and mode events.

For the limit, the header says the engine runs while the speed reads above kRunningSpeed, which is 100. A step from 101 to 100 must therefore be a stop. This single pair pins both sides: if 100 counted as running, or 101 did not, no event would come out and the row would fail. Writing it with the constant keeps it right if the limit is ever tuned. The comment above the table explains the less obvious rows, so it should also cover the mains bits and the exact limit.

@@ -214,7 +214,9 @@
   // Some rows change more than they name. Leaving autoMains for a bare mode also drops both mains
   // bits, so the mode change brings a mains failure after it, and losing the load bit adds no
   // event of its own. Alarm 0x0100 has a zero low byte and so counts as no alarm, and a speed of 5
-  // is too low to be a start while 1800 is one.
+  // is too low to be a start while 1800 is one. The way back has its own events: gaining both
+  // mains bits gives the mains return alone, and the engine counts as running only above
+  // kRunningSpeed, so coming down to exactly that speed is a stop.
   const EventCase cases[] = {
       {"nothing changed", Decoded(autoMains, 0, 0), Decoded(autoMains, 0, 0), {}, 0},
       {"alarm raised",
@@ -241,6 +243,21 @@
        Decoded(kStatusModeAuto, 0, 0),
        Decoded(kStatusModeAuto | kStatusGenOnLoad | kStatusGenOk, 0, 1800),
        {TEventKind::ekEngineStarted, TEventKind::ekGenOnLoad},
+       0},
+      {"mains returned",
+       Decoded(kStatusModeAuto, 0, 0),
+       Decoded(autoMains, 0, 0),
+       {TEventKind::ekMainsReturned},
+       0},
+      {"engine stopped, off load",
+       Decoded(kStatusModeAuto | kStatusGenOnLoad | kStatusGenOk, 0, 1800),
+       Decoded(kStatusModeAuto, 0, 0),
+       {TEventKind::ekEngineStopped, TEventKind::ekGenOffLoad},
+       0},
+      {"speed down to the limit is a stop",
+       Decoded(autoMains, 0, kRunningSpeed + 1),
+       Decoded(autoMains, 0, kRunningSpeed),
+       {TEventKind::ekEngineStopped},
        0},
       {"mode changed",
        Decoded(autoMains, 0, 0),
